When the two-metre drop test in the ragdoll tests finds a joint beyond its limit, it reports a single number of degrees. Nothing says which of the ten joints went too far, what angle it had or when it happened, so a failure has to be reproduced by hand. The failure text should give the joint, its angle and the frame. The angle measurement behind these checks is untested as well. It should be checked against known turns, including their sign, with the whole limb tilted, so that a failure can be trusted to come from the ragdoll.

The drop test follows every joint of a human for up to 750 frames and condenses what it sees into three floats: `swingOver`, `hingeOver` and `hingeOffAxis`. Each one is a running maximum over all frames and all joints of its kind. After the loop the test compares them with 15, 15 and 20 degrees. As a verdict that is fine, but as a diagnosis it is nearly empty, because the maximum discards everything except its own size.

Take a hinge with limits of 0 and 120 degrees, the values the loop's own comment uses, and suppose it reaches 137 on frame 41. The excess is 17, so `hingeOver` becomes 17 and `EXPECT_LT(hingeOver, 15)` fails. The output then says that 17 is not below 15. It does not say whether a knee or an elbow folded, whether the angle was 137 or -17, or whether this happened at the landing or much later.

Those are the first questions anyone would ask, since a bad limit on one bone and a solver that gives way everywhere need different repairs. With the joint, the angle and the frame in the message, the same failure would also report the hinge's object name, 137 degrees, 17 too far and frame 41. The low side becomes distinguishable too, because -17 degrees is reported as -17, although its excess is also 17.

The simplest alternative is to put the `EXPECT_LT` calls inside the loop, where the joint and the frame are at hand. I decide against it because one bad limb would then fail on every frame it stays out of range, possibly hundreds of times, and the worst moment would be buried. Keeping one verdict per kind of excess, with the origin of the maximum stored beside it, gives a short output that points at the most telling frame.

So I want a small value type, `WorstExcess`, that holds the excess, the angle, the joint's name and the frame. Its `Note` method overwrites all four together when the new excess is strictly greater than the stored one. This selects the same value as the running `std::max` does today: the start is 0, a negative excess changes nothing, and a tie keeps the earlier entry. A NaN also fails the comparison and leaves the record alone, just as `std::max` keeps its first argument when the second is NaN.

The hinge case needs a little care. Today a three-way `std::max` takes the stored value and both ends of the range. In the new form the larger of `LowLimit() - h` and `h - HighLimit()` is computed first and handed to `Note`, which does the comparison with the stored value. For limits of 0 and 120, an angle of 125 still gives 5 and an angle of -8 still gives 8, so the comment there remains right.

I store the name as a copied string and not as a pointer to the joint. The record then does not depend on the joint still being alive when the message is written, and the cost of copying a name when a new maximum appears is irrelevant in a test. The message goes through `operator<<`, so it can be streamed straight into the existing expectations. The text about a hinge turning about its axis only stays in front of the new details.

A better message helps only if the angle in it is right, and nothing checks that at present. `Swing` and `Hinge` are measured from node rotations on purpose, independently of what the joint reports. That independence is valuable, but it also means that a wrong sign or a wrong frame in the probe would look exactly like a misbehaving ragdoll. Worse, a probe that read too small would let the drop test pass when it should not.

The probe can be checked without any physics. I build one limb from two objects, each with a `RigidBody`, and a `RigidBodyJoint` on the lower one. No step is run, so the nodes stay where the test puts them and the expected angles follow from the rotations alone. I already know from the rest of the program that the joint resolves its bodies when it is enabled, so `ConnectedBody()` should be available right after the component is added, as it is for the joints of an instantiated human.

Two details make the limb a meaningful sample. The lower object starts 15 degrees out of line with the upper one, because with an identity `rest` an error in how `rest` is applied would go unnoticed. And the upper object is given an arbitrary rotation before each reading, which shows that the tumbling of the whole limb does not count as a turn of the joint.

For the hinge I turn the lower object by -40, 0 and 75 degrees about the joint's axis and expect those numbers back with their signs, while `Swing` stays at 0. I do this for two axes. With the 15-degree offset, `Right` ends up with a y component of about 0.26 in the upper object's frame, so `Hinge` builds its reference vector from `Up`. The `Up` axis ends up with about 0.97, which is over the 0.9 bound, so the reference vector comes from `Right`. Both branches are therefore exercised.

For the swing I apply a 50-degree twist about the axis alone and expect 0, then a 35-degree swing combined with that twist and expect 35. This pins what the comment on `Swing` claims about twists. The tolerance is half a degree: single-precision angles near zero are noisy when they come from an arc cosine, which `Vector3::Angle` probably uses, and half a degree is still far below the allowances of 15 and 20 degrees.

Taking the rest placement is now needed in two places, the drop test and the hand-made limb. I move that expression into a static `AtRest` function on `JointProbe`, so that both start from the same definition. The drop test still calls it before `Simulate`, and the comment about that order stays. `WorstExcess` gets a short check of its own: an excess of -5 leaves it empty, and 7 followed by 3 leaves the 7 with its angle of 97 and its frame.

The allowances of 15, 15 and 20 degrees stay as they are, since the better message is no reason to judge the ragdoll differently. I also leave the twist of cone-twist joints out of the drop test's limits. An allowance for it would have to come from observing the solver under the landing's impact, and a guessed number could make the test fail for no good reason. What else has to change is small: the standard headers for `std::max`, `std::string` and `std::ostream`, and the opening comment, which should mention that the probe itself is checked.

@@ -3,9 +3,13 @@
  * physics, frozen where it lies, and losing a body while simulated. Simulate hands the bones from
  * the animator to the rigid bodies and Freeze makes those bodies kinematic. Joint angles are
  * measured independently from the nodes' rotations, so limits are checked against what the bones
- * do and not against what the joint reports.
+ * do and not against what the joint reports. The probe that measures them is itself checked
+ * against turns made by hand.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "HumanContentFixture.h"
 #include "engine/animation/Animator.h"
@@ -23,6 +27,12 @@
     RigidBodyJoint* joint;
     SceneNode* parent;
     Quaternion rest;  // the object's rotation relative to the parent's
+
+    // Takes the present placement as the rest.
+    static JointProbe AtRest(RigidBodyJoint* of) {
+        SceneNode* above = &of->ConnectedBody()->Node();
+        return {of, above, Quaternion::Inverse(above->Rotation()) * of->Node().Rotation()};
+    }
 
     // Taking the parent's rotation out means that the tumbling of the whole body does not count as
     // a turn of the joint.
@@ -47,9 +57,85 @@
     }
 };
 
-class RagdollTest : public HumanScene {};
+// The largest excess over a limit seen so far, with the joint, its angle and the frame it was
+// seen on, so that a failing check tells where to look.
+struct WorstExcess {
+    float degrees = 0;
+    float angle = 0;
+    std::string joint;
+    int frame = -1;  // -1 until some joint has gone over
+
+    // An excess of 0 or less lies within the limit and is never recorded.
+    void Note(const JointProbe& probe, float measured, float excess, int onFrame) {
+        if (excess > degrees) {
+            degrees = excess;
+            angle = measured;
+            joint = probe.joint->Owner().Name();
+            frame = onFrame;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstExcess& worst) {
+    if (worst.frame < 0) return out << "no joint over its limit";
+    return out << worst.joint << " at " << worst.angle << " degrees, " << worst.degrees << " too far, on frame "
+               << worst.frame;
+}
+
+class RagdollTest : public HumanScene {
+protected:
+    // Two joined bodies to be turned by hand; no step is run, so physics never moves them. The
+    // lower one rests at an angle to the upper one, as the bones of a limb do.
+    static JointProbe Limb(Vector3 axis) {
+        SceneObject& upper = World::Current().CreateObject("Upper");
+        upper.AddComponent<RigidBody>();
+        SceneObject& lower = World::Current().CreateObject("Lower", &upper.Node());
+        lower.Node().SetLocalRotation(Quaternion::Euler(0, 0, 15));
+        lower.AddComponent<RigidBody>();
+        auto* joint = lower.AddComponent<RigidBodyJoint>();
+        joint->SetHinge(axis, -90, 90);
+        return JointProbe::AtRest(joint);
+    }
+    // Tilts the whole limb and turns its lower object away from rest, in that object's own frame.
+    static void Pose(const JointProbe& probe, Quaternion turn) {
+        probe.parent->SetRotation(Quaternion::Euler(20, 130, -60));
+        probe.joint->Node().SetLocalRotation(probe.rest * turn);
+    }
+};
 
 }  // namespace
+
+TEST_F(RagdollTest, TheProbeReadsAHingesTurnWithItsSignInATiltedLimb) {
+    // One axis far from vertical and one near it, since the probe builds its reference differently.
+    for (const Vector3 axis : {Vector3::Right(), Vector3::Up()}) {
+        const JointProbe probe = Limb(axis);
+        for (const float degrees : {-40.0f, 0.0f, 75.0f}) {
+            Pose(probe, Quaternion::AngleAxis(degrees, axis));
+            EXPECT_NEAR(probe.Hinge(), degrees, 0.5f);
+            EXPECT_NEAR(probe.Swing(), 0, 0.5f) << "a turn about the axis does not move it";
+        }
+    }
+}
+
+TEST_F(RagdollTest, TheProbeReadsASwingWithoutTheTwistAboutTheAxis) {
+    const JointProbe probe = Limb(Vector3::Up());
+    const Quaternion twist = Quaternion::AngleAxis(50, Vector3::Up());
+    Pose(probe, twist);
+    EXPECT_NEAR(probe.Swing(), 0, 0.5f);
+    Pose(probe, Quaternion::AngleAxis(35, Vector3::Forward()) * twist);
+    EXPECT_NEAR(probe.Swing(), 35, 0.5f);
+}
+
+TEST_F(RagdollTest, TheWorstExcessKeepsItsJointAngleAndFrame) {
+    const JointProbe probe = Limb(Vector3::Right());
+    WorstExcess worst;
+    worst.Note(probe, 85, -5, 1);
+    EXPECT_EQ(::testing::PrintToString(worst), "no joint over its limit");
+    worst.Note(probe, 97, 7, 2);
+    worst.Note(probe, 93, 3, 3);
+    EXPECT_FLOAT_EQ(worst.degrees, 7);
+    EXPECT_EQ(::testing::PrintToString(worst), "Lower at 97 degrees, 7 too far, on frame 2");
+}
 
 TEST_F(RagdollTest, DroppedFromTwoMetresItLandsKeepsItsJointsWithinTheirLimitsAndSleeps) {
     SceneObject& human = Human("HumanSoldier", {0, 2, 0});
@@ -62,28 +148,30 @@
     // Ten joints tie eleven bodies into a tree: the root body has none.
     ASSERT_EQ(joints.size(), 10u);
     for (RigidBodyJoint* j : joints) {
-        SceneNode* parent = &j->ConnectedBody()->Node();
         // Must be recorded before Simulate, while the limbs are still as the joints were made.
-        probes.push_back({j, parent, Quaternion::Inverse(parent->Rotation()) * j->Node().Rotation()});
+        probes.push_back(JointProbe::AtRest(j));
     }
     ragdoll->Simulate();
     ragdoll->AddImpulse({20, 0, 30});
     EXPECT_FALSE(human.GetComponent<Animator>()->Enabled());
     // The worst excess over a limit seen on any frame, in degrees.
-    float swingOver = 0, hingeOver = 0, hingeOffAxis = 0;
+    WorstExcess swingOver, hingeOver, hingeOffAxis;
     bool slept = false;
     for (int frame = 0; frame < 750 && !slept; ++frame) {
         World::Current().Step(0.02f);
         for (const JointProbe& p : probes) {
             if (p.joint->Kind() == JointKind::ConeTwist) {
-                swingOver = std::max(swingOver, p.Swing() - p.joint->SwingLimit());
+                const float swing = p.Swing();
+                swingOver.Note(p, swing, swing - p.joint->SwingLimit(), frame);
             } else {
                 const float h = p.Hinge();
                 // With limits of 0 and 120, an angle of 125 gives an excess of 5 and an angle of
                 // -8 gives 8. Within the limits both terms are negative and the stored maximum
                 // stays.
-                hingeOver = std::max({hingeOver, p.joint->LowLimit() - h, h - p.joint->HighLimit()});
-                hingeOffAxis = std::max(hingeOffAxis, p.Swing());
+                hingeOver.Note(p, h, std::max(p.joint->LowLimit() - h, h - p.joint->HighLimit()), frame);
+                // The axis of a hinge should not swing at all, so the whole swing is excess.
+                const float offAxis = p.Swing();
+                hingeOffAxis.Note(p, offAxis, offAxis, frame);
             }
         }
         // The first second does not count, so a ragdoll that has not started to move is not taken
@@ -92,9 +180,9 @@
     }
     // The solver lets limits give a little under the landing's impact; a limb folding
     // through the body would be far beyond these.
-    EXPECT_LT(swingOver, 15);
-    EXPECT_LT(hingeOver, 15);
-    EXPECT_LT(hingeOffAxis, 20) << "a hinge turns about its axis only";
+    EXPECT_LT(swingOver.degrees, 15) << swingOver;
+    EXPECT_LT(hingeOver.degrees, 15) << hingeOver;
+    EXPECT_LT(hingeOffAxis.degrees, 20) << "a hinge turns about its axis only: " << hingeOffAxis;
     EXPECT_TRUE(slept) << "comes to rest within 15 s";
     for (RigidBody* b : ragdoll->Bodies()) {
         EXPECT_GT(b->Node().Position().y, -0.05f) << b->Owner().Name() << " stays above the ground";
